The EM benchmark's THREADS argument takes a single concurrency level. Comparing 2, 4 and 8 threads therefore means running the program three times, sampling, compiling and doing the first learning run each time. Passing `2,4,8` measures only 2, without a warning.

Let THREADS be a comma-separated list. For each level above 1, in the order given, learning should run again from the same starting tables and print the existing four threads lines, compared with the first run. A single number should print what it prints today. Refuse a malformed argument with a message and exit status 2.

The THREADS argument goes through `std::strtoull` into one `threads` value, and one block of code runs learning a second time at that level. The printed result is one level, its learning time, its speed-up over the first run and a flag for identical tables. A scaling curve needs several levels, and the program can only produce one point of it per process.

Each extra process repeats everything that comes before the second learning run. The header comment says what that is: sampling the cases, learning from the starting tables, and timing the propagation of the same cases. The baseline is also measured afresh in every process, so speed-ups at 2, 4 and 8 threads are each divided into a different `learn_seconds`. On a shared machine that adds noise to the very comparison the numbers are for.

The present parsing also hides the limitation. For the input `2,4,8`, `strtoull` stops at the first comma and returns 2. The program then runs level 2, prints one group of threads lines and exits normally, and nothing says that 4 and 8 were ignored. For `x4` it returns 0, so the condition `threads > 1` is false and no threaded run happens at all, again without a message.

I make the argument a list. `parse_levels` reads decimal numbers separated by single commas and appends the ones above 1 to a vector in the order given. With `2,4,8` the vector is 2, 4, 8, and there are three further runs after the first one. With `4` the vector holds only 4, which gives one further run and the same four lines as now.

Levels 0 and 1 need care because they are valid input today: both make `threads > 1` false, so there is no second run. I keep that meaning by leaving them out of the vector while still accepting them. `1` therefore yields an empty vector and no threads lines, and `1,2` yields one group, for level 2. Duplicates are kept, so `4,4` measures level 4 twice, which is a cheap way to see how much the timing varies.

For the parsing I prefer `std::from_chars` to a loop around `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` turns into the largest 64-bit value and would be passed on as a thread count. `from_chars` on an unsigned type accepts digits only and reports a number that is too large as an error. It needs the `<charconv>` header, and the rest is ordinary pointer arithmetic over the argument.

A list makes typing mistakes more likely, so malformed text has to be an error. `2,,8`, `2,` and `2;8` all make `parse_levels` return false: the first two because no number follows a comma, the third because the character after 2 is not a comma. An empty argument and something like `4x` are refused too, although today they count as 0 and 4. That is stricter than before, but neither is a sensible level. The check sits before `k_net_parse_domain`, so a typo costs nothing, and it returns 2 as the missing-argument case does.

The part that can go wrong quietly is the start of each run. The present block saves the learned tables and restores the starting ones in the same loop, which is correct for one extra run. Simply repeating that loop would make the second level overwrite `learned_tables` with the first level's result, and the identical flag would then compare neighbouring levels. The reference has to be saved once, before the first restore, and the restore has to happen before every level.

That is why I separate the two steps into `copy_tables` and `restore_tables`. `copy_tables` also replaces the loop that fills `start_tables`, so saving and restoring use the same filter and the same list order in two adjacent functions. `restore_tables` still calls `notify_changed` after writing into each buffer, because the data are written directly and the table has to be told.

With `copy_tables` available, the comparison becomes `copy_tables(d) == learned_tables`. Vector equality compares sizes and then every entry exactly, which is what the four-iterator `std::equal` does now. It makes one temporary copy of the tables per level, but only after the elapsed time has been taken, so it does not affect the measurement. The public header promises the same bits at every concurrency level, so an exact comparison remains the right one, with no tolerance.

One thing stays as it is: only the nodes' conditional tables are restored between runs, while the experience tables keep whatever the previous run left in them. The present second run already starts under that condition. If the learner used those counts as a prior, the identical flag would probably be 0 today for a single level too. I have not confirmed how the learner treats them, so a run with two levels should be checked for a flag of 1 in both groups.

For the output I repeat the four existing keys once per level, each group beginning with its `threads` line. Keys with the level in their name, such as one speed-up key per level, would change the output for a single number and break anything that reads it now. Repeated keys appear only when a list is given. A reader that keeps only the last value of a key would see the last level, so the header comment describes the grouping.

The results are collected in a small `LevelRun` vector and printed at the end, because the threads lines already come last. If learning fails at one level, the program reports that level and returns 1 before printing any results, as it does now for its single level. I keep that for the list: partial output followed by an error would be harder to use in a script than a clean failure. Every speed-up divides the same `learn_seconds` by the level's own time, so a first run of 12 seconds and level times of 6 and 4 print 2.00 and 3.00.

A check on a small network should pin down the visible contract. `4` gives one group of four lines, `1` gives none, and `2,4` gives two groups in that order. `4,2` gives them reversed, which also shows that the levels are not sorted. `2,,8` and `x4` give the message and exit status 2. The identical flag should be 1 in every group, and the later groups matter most there, since they would show a forgotten restore. The times themselves are not something to assert.

@@ -4,14 +4,19 @@
 // the time per iteration beside the time of propagating the same cases one
 // by one.
 //
-// usage: bench_em NET [CASES [ITERATIONS [HIDE [SEED [START [THREADS]]]]]]
+// usage: bench_em NET [CASES [ITERATIONS [HIDE [SEED [START
+//                 [THREADS[,THREADS...]]]]]]]
 // (defaults 10000 cases, 2 iterations, hide 0.2, seed 1, START "uniform":
 // learning starts from uniform tables; "true" starts from the network's
-// own; THREADS 1).  With THREADS above 1 learning runs again from the same
-// start at that concurrency level, and the speed-up and whether the learned
-// tables are identical are printed.  Prints key<TAB>value lines.
+// own; THREADS 1).  THREADS is one concurrency level or several separated
+// by commas ("2,4,8").  For each level above 1, in the order given, learning
+// runs again from the same start at that level, and the speed-up over the
+// first run and whether the learned tables are identical to the first run's
+// are printed.  Prints key<TAB>value lines; with several levels the lines
+// about threads repeat, one group per level, beginning with "threads".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,12 +134,59 @@
   }
 }
 
+// Reads a THREADS argument such as "4" or "2,4,8" and appends its levels to `levels` in the order
+// given.  Levels 0 and 1 ask for no further run and are left out.  Returns false when the text is
+// anything but decimal numbers separated by single commas.
+bool parse_levels(const std::string& text, std::vector<std::uint64_t>& levels) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t level = 0;
+    const auto [stop, error] = std::from_chars(at, end, level);
+    if (error != std::errc{}) return false;
+    if (level > 1) levels.push_back(level);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// Copies of the discrete chance nodes' tables, in the domain's list order.
+std::vector<std::vector<double>> copy_tables(Domain& d) {
+  std::vector<std::vector<double>> copies;
+  for (Node* n = d.first_node(); n != nullptr; n = n->next)
+    if (n->category() == K_CATEGORY_CHANCE && n->is_discrete())
+      copies.emplace_back(n->table()->data(), n->table()->data() + n->table()->size());
+  return copies;
+}
+
+// Writes the copies made by copy_tables back; the same filter and order match copy i to its node.
+void restore_tables(Domain& d, const std::vector<std::vector<double>>& copies) {
+  std::size_t i = 0;
+  for (Node* n = d.first_node(); n != nullptr; n = n->next) {
+    if (n->category() != K_CATEGORY_CHANCE || !n->is_discrete()) continue;
+    Table& t = *n->table();
+    std::copy(copies[i].begin(), copies[i].end(), t.data());
+    t.notify_changed();
+    ++i;
+  }
+}
+
+// A further learning run: its concurrency level, its wall seconds and whether it learned exactly
+// the first run's tables.
+struct LevelRun {
+  std::uint64_t level;
+  double seconds;
+  bool identical;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bench_em NET [CASES [ITERATIONS [HIDE [SEED [START [THREADS]]]]]]\n");
+                 "usage: bench_em NET [CASES [ITERATIONS [HIDE [SEED [START "
+                 "[THREADS[,THREADS...]]]]]]]\n");
     return 2;
   }
   const std::size_t cases = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
@@ -143,7 +195,12 @@
   const unsigned long seed = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
   // Learning starts from uniform tables unless the sixth argument is exactly "true".
   const bool uniform = argc <= 6 || std::string(argv[6]) != "true";
-  const std::uint64_t threads = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
+  std::vector<std::uint64_t> levels;
+  if (argc > 7 && !parse_levels(argv[7], levels)) {
+    std::fprintf(stderr, "bench_em: THREADS must be numbers separated by commas, not \"%s\"\n",
+                 argv[7]);
+    return 2;
+  }
 
   k_domain_t h = k_net_parse_domain(argv[1], nullptr, nullptr);
   if (h == nullptr) {
@@ -200,12 +257,8 @@
   // many.
   k_domain_set_max_number_of_em_iterations(h, iterations);
   k_domain_set_log_likelihood_tolerance(h, 0.0);
-  // The starting tables are copied in list order with the same filter as the later loops, so index
-  // i matches the same node there.
-  std::vector<std::vector<double>> start_tables;
-  for (Node* n = d.first_node(); n != nullptr; n = n->next)
-    if (n->category() == K_CATEGORY_CHANCE && n->is_discrete())
-      start_tables.emplace_back(n->table()->data(), n->table()->data() + n->table()->size());
+  // Kept so that every further run can start from the same tables as this one.
+  const std::vector<std::vector<double>> start_tables = copy_tables(d);
   start = Clock::now();
   cpu = cpu_seconds();
   if (k_domain_learn_tables(h) != 0) {
@@ -217,40 +270,25 @@
   const double per_iteration = learn_seconds / static_cast<double>(iterations);
   const double per_iteration_cpu = learn_cpu / static_cast<double>(iterations);
 
-  // The same run at the concurrency level `threads`.
-  double threads_seconds = 0.0;
-  bool identical = true;
-  // The learned tables are saved, and then every table gets its starting values back, so both runs
-  // start from the same tables.
-  if (threads > 1) {
-    std::vector<std::vector<double>> learned_tables;
-    std::size_t i = 0;
-    for (Node* n = d.first_node(); n != nullptr; n = n->next) {
-      if (n->category() != K_CATEGORY_CHANCE || !n->is_discrete()) continue;
-      Table& t = *n->table();
-      learned_tables.emplace_back(t.data(), t.data() + t.size());
-      std::copy(start_tables[i].begin(), start_tables[i].end(), t.data());
-      t.notify_changed();
-      ++i;
-    }
-    // The concurrency level is set only here, so the first run keeps the domain's own setting.
-    k_domain_set_concurrency_level(h, threads);
-    start = Clock::now();
-    if (k_domain_learn_tables(h) != 0) {
-      std::fprintf(stderr, "bench_em: learning with %llu threads failed (%s)\n",
-                   static_cast<unsigned long long>(threads), k_error_description(k_error_code()));
-      return 1;
-    }
-    threads_seconds = seconds_since(start);
-    i = 0;
-    for (Node* n = d.first_node(); n != nullptr; n = n->next) {
-      if (n->category() != K_CATEGORY_CHANCE || !n->is_discrete()) continue;
-      const Table& t = *n->table();
-      // The comparison is exact, entry by entry, and with four iterators std::equal also fails
-      // when the sizes differ.
-      identical = identical && std::equal(learned_tables[i].begin(), learned_tables[i].end(),
-                                          t.data(), t.data() + t.size());
-      ++i;
+  // The same run at each level of `levels`.
+  std::vector<LevelRun> runs;
+  if (!levels.empty()) {
+    // Saved once, before any table is restored: every level is compared with the first run.
+    const std::vector<std::vector<double>> learned_tables = copy_tables(d);
+    for (const std::uint64_t level : levels) {
+      // The tables hold what the run before learned, so they get their starting values back.
+      restore_tables(d, start_tables);
+      // The concurrency level is set only here, so the first run keeps the domain's own setting.
+      k_domain_set_concurrency_level(h, level);
+      start = Clock::now();
+      if (k_domain_learn_tables(h) != 0) {
+        std::fprintf(stderr, "bench_em: learning with %llu threads failed (%s)\n",
+                     static_cast<unsigned long long>(level), k_error_description(k_error_code()));
+        return 1;
+      }
+      const double seconds = seconds_since(start);
+      // The comparison is exact, entry by entry, and also fails when the sizes differ.
+      runs.push_back({level, seconds, copy_tables(d) == learned_tables});
     }
   }
 
@@ -280,11 +318,12 @@
   std::printf("cpu_seconds_per_iteration\t%.3f\n", per_iteration_cpu);
   std::printf("cpu_cases_per_second\t%.0f\n", static_cast<double>(cases) / per_iteration_cpu);
   std::printf("cpu_iteration_over_propagations\t%.3f\n", per_iteration_cpu / propagate_cpu);
-  if (threads > 1) {
-    std::printf("threads\t%llu\n", static_cast<unsigned long long>(threads));
-    std::printf("threads_learn_seconds\t%.3f\n", threads_seconds);
-    std::printf("threads_speedup\t%.2f\n", learn_seconds / threads_seconds);
-    std::printf("threads_identical_tables\t%d\n", identical ? 1 : 0);
+  // One group of lines per level, in the order the levels were given.
+  for (const LevelRun& run : runs) {
+    std::printf("threads\t%llu\n", static_cast<unsigned long long>(run.level));
+    std::printf("threads_learn_seconds\t%.3f\n", run.seconds);
+    std::printf("threads_speedup\t%.2f\n", learn_seconds / run.seconds);
+    std::printf("threads_identical_tables\t%d\n", run.identical ? 1 : 0);
   }
   k_domain_delete(h);
   return 0;
